The device-forms tests only work with a printer that reports two stored forms. Cover a printer that holds none: after the user takes all forms in Form file Management, the page's list should stay empty and the overlay should remain off and unavailable.

kDeviceReports is the model library's answer about what the device holds. It has a bdc line followed by two overlay lines, LOGO and MEMO. A page started on that answer always has something to take in Form file Management, so it cannot show what happens when a user opens the manager on a printer that stores no forms. That is an ordinary state for a new device. An error there could leave a blank row in the list, or an overlay check box that switches on with no form behind it.

I want a second answer, kNoDeviceForms, which keeps the bdc line and has no overlay lines. I prefer that to an empty configuration string, because UiLibrary takes an empty string to mean that no configuration file is written at all. That would test a missing answer, not a device that answers and has nothing stored.

The new test follows the user's path: it opens Overlay Information, opens the manager, clicks kFormMgrAddAll and confirms both dialogs with OK. The add-all button may be disabled when there is nothing to add. That is harmless, because VlmClickDlgItem then does nothing and returns FALSE, and the test does not depend on that result. An empty list is also what the page would show if the manager never opened, so the test checks that the inner step ran. I expect the manager to open without any device forms, since it is probably also where already registered forms are managed.

With kDeviceReports there are two forms to take, LOGO and MEMO. With kNoDeviceForms, LB_GETCOUNT on kOverlayFormList should give 0 after both dialogs close, kOverlayCheck should be disabled and bOverlay should be 0. I do not pin down any message box the manager may show, because its wording is a separate matter. Only the tests need to change, and the existing answer stays as it is for the pages that use it.

@@ -30,6 +30,9 @@
 
 // The model library's answer when asked what the device holds.
 constexpr char kDeviceReports[] = "bdc 1\noverlay LOGO OzuReru_Device Company,logo\noverlay MEMO OzuReru_Host Memo pad\n";
+
+// The same answer from a device that holds no forms.
+constexpr char kNoDeviceForms[] = "bdc 1\n";
 
 // Which template opened: each has a control the others lack.
 enum class Template { None, Info119, Info212, Info195, Mgr127, Mgr194 };
@@ -192,4 +195,27 @@
   EXPECT_EQ(d.dwOvlSrcType, 1u);
 }
 
+// A device without forms: taking all it has in Form file Management leaves
+// the page's list empty and the overlay with nothing to switch on.
+TEST(OverlaySiblings, DeviceWithoutFormsLeavesTheOverlayOff) {
+  Page p({kDeviceType}, kNoDeviceForms);
+  Steps steps;
+  steps.steps.push_back([&](HWND w) {
+    Steps inner;
+    inner.steps.push_back([](HWND m) {
+      VlmClickDlgItem(m, ctl::kFormMgrAddAll);
+      VlmClickDlgItem(m, IDOK);
+    });
+    VlmSetModalScript(RunSteps, &inner);
+    VlmClickDlgItem(w, ctl::kOvlInfoManage);
+    VlmSetModalScript(RunSteps, &steps);
+    EXPECT_EQ(inner.next, inner.steps.size()) << "Form file Management did not open";
+    VlmClickDlgItem(w, IDOK);
+  });
+  p.Click(ctl::kOverlayInfoButton, steps);
+  EXPECT_EQ(SendMessageW(p.sheet->item(ctl::kOverlayFormList), LB_GETCOUNT, 0, 0), 0);
+  EXPECT_FALSE(IsWindowEnabled(p.sheet->item(ctl::kOverlayCheck)));
+  EXPECT_EQ(p.sheet->oemdev().bOverlay, 0);
+}
+
 }  // namespace
